When a check in the save rights tests fails, the output rarely says why. A refused chmod shows only -1 against 0, or nothing at all while a case is being prepared. A wrong error text appears only as Shift JIS bytes, and a leftover temporary file is reported without its name. Make these failures explain themselves: the system's reason for a failed chmod, the raised message in readable form, the names of leftover files, and the modes, owners and link targets in the folder after the save, and also before it in the table of cases. Everything checked today must stay checked.

These tests are about file modes, owners and links, yet a failing check reports almost none of those. Each expectation compares one value, such as the raised message or the saved bytes, and the facts that decided the value are gone once the throw-away folder is removed. Whoever sees a failure on another machine has to rebuild the case by hand just to learn which mode or owner was in force.

The weakest spot is the preparation of the cases. The lambdas that set 0464, 0644 and 0244 call `::chmod` and drop its result. If the call fails, the save file keeps the mode it had, and the case goes on to test something other than its name says. The first test does check its two calls, but `ASSERT_EQ(::chmod(...), 0)` can only say that -1 is not 0. The reason is in `errno`, and nothing reads it.

Take the case named "read-only for its owner, writable by its group" and suppose chmod is refused with EPERM. Today nothing is reported at that point. If the file is still writable by its owner, the save succeeds, and the first visible failure is that `error` equals `kNoError` instead of the access-denied text. That points at `replace_file`, which did nothing wrong. With the result checked, the first failure reads as chmod 464, the path and "Operation not permitted", which is the real cause.

I put this into a small function, `set_mode`, that returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` in the first test and `EXPECT_TRUE` inside the lambdas. The alternative is to stream a reason after every `EXPECT_EQ`, but then the reason would be spelled out five times, and `errno` would be read only after the assertion machinery has run. The function copies `errno` straight after the call, before any string is built.

Inside the lambdas it has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion there would return from the lambda only, and the loop would carry on regardless, so it would promise a stop that does not happen. A non-fatal failure is honest: the test is marked as failed with the cause, and the later checks still add their information.

The second gap is the state of the folder. I want one line for the folder and one for each of its own entries, giving the mode, the owner, the size and, for a link, its target. `lstat` is the right call, because several cases depend on the difference between a link and the file it names, and `stat` would hide the link. A save file holding "old" at mode 0464 shows as mode 100464 and 3 bytes, while a link to real.dat shows a mode that starts with 120 and ends its line with the target.

I keep the file type bits in the printed mode instead of masking them off. They already say whether an entry is a regular file, a folder or a link, so no further wording is needed. The lines are gathered in a `std::set`, because the order of a `directory_iterator` is unspecified and two listings are easier to compare by eye when both are sorted.

For the table of cases the listing belongs in `SCOPED_TRACE`, once after `c.make` and once after the save. A trace is printed only with a failure, so a passing run stays as quiet as it is now. It also covers a failure raised by `error_as_player` itself, which streaming onto the later expectations would miss. Putting `c.name` into a trace ahead of `c.make` labels the preparation too, so the separate `<< c.name` on each check becomes redundant.

The moment of the second listing matters. The loop adds read permission for the owner before it reads the bytes back, which changes the very mode that a reader would want to see. So the listing has to be taken directly after the save and before that call. In the first test the constraint runs the other way: at 0311 the folder cannot be listed by an ordinary owner, so the listing has to wait until 0755 is back, and its heading says so.

The error of that permissions call is thrown away today. The existing comment gives a fair reason for not failing on it, since the save file may not be in a state the call can act on, and I keep that behaviour. But when the bytes then differ, the result of the call is a useful hint, because an unreadable file and a wrongly written file are different problems. Streaming its `message()` onto the bytes check gives the hint without adding a new way to fail.

The raised text is compared as `sjis`, whose printer shows bytes. That is correct for the comparison, but a Japanese message turns into a row of escapes. `to_utf8` comes with the `sjis` type, so adding the converted text to the message costs one call and leaves the comparison itself on the exact bytes. For `kNoError` it simply prints "no error".

The leftover check has the same flaw as chmod: it returns a bool, so a failure says true where false was wanted. If a file called my.dat.new stayed behind, today's output would not mention it. `no_temporary_files` does the same scan for the ".new" extension, but it collects the names and puts them into its failure. It goes through all the entries instead of stopping at the first match, so two leftovers are both named. The verdict is the same for any folder.

No expected value changes: the modes, the "new" and "old" bytes, the backup content and the access-denied text are compared exactly as before. The only addition that can fail is the check on the three chmod calls that prepare cases. They act on a file that the acting user owns or as the superuser, so they should succeed wherever the cases mean anything. The new code needs standard headers for `errno`, the set, the string stream and the error category, and nothing outside this test has to follow.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "tests/core/errors.h"
@@ -23,12 +28,55 @@
     return sj<u8"ﾌｧｲﾙへのｱｸｾｽが拒否されました">();
 }
 
+// chmod, whose failure tells the mode, the path and the system's reason.
+::testing::AssertionResult set_mode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int failure = errno;
+    std::ostringstream text;
+    text << "chmod " << std::oct << mode << " " << path << ": "
+         << std::generic_category().message(failure);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// One line on `path` itself, not on what it links to: type and mode in octal, owner, size and,
+// for a link, its target.
+std::string describe(const std::filesystem::path& path) {
+    std::ostringstream line;
+    line << path.filename().string() << ": ";
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int failure = errno;
+        line << std::generic_category().message(failure) << "\n";
+        return line.str();
+    }
+    line << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ", "
+         << info.st_size << " bytes";
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ignored;  // the target stays empty then
+        line << " -> " << std::filesystem::read_symlink(path, ignored).string();
+    }
+    line << "\n";
+    return line.str();
+}
+
+// The folder and its own entries, sorted so that two listings can be compared by eye.
+std::string listing(const ProgramFolder& folder) {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        lines.insert(describe(entry.path()));
+    std::string text = describe(folder.path());
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
 // Only the folder's own entries are scanned. Any leftover ".new" file there means a replace left
-// its temporary file behind.
-bool has_temporary_files(const ProgramFolder& folder) {
+// its temporary file behind; the failure names each of them.
+::testing::AssertionResult no_temporary_files(const ProgramFolder& folder) {
+    std::string left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().extension() == ".new") return true;
-    return false;
+        if (entry.path().extension() == ".new") left += " " + entry.path().filename().string();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary files left behind:" << left;
 }
 
 // The folder's fsync needs a descriptor opened for reading, which write and search rights alone
@@ -39,18 +87,19 @@
     hand_to_player(folder.path());
     hand_to_player(folder.save_file());
     // 0311 gives the owner write and search but not read, and gives group and others search only.
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0311), 0);
+    ASSERT_TRUE(set_mode(folder.path(), 0311));
     const sjis error = error_as_player(
         [&] { replace_file(folder.save_file(), "new", folder.path() / "my.dat.bak"); });
     // The folder's rights are restored before any check runs, so the assertions and the folder's
     // cleanup can read it.
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-    EXPECT_EQ(error, kNoError);
+    ASSERT_TRUE(set_mode(folder.path(), 0755));
+    SCOPED_TRACE("after the save, with the folder's rights restored:\n" + listing(folder));
+    EXPECT_EQ(error, kNoError) << "raised: " << to_utf8(error);
     EXPECT_EQ(folder.saved_bytes(), "new");
     // The backup must hold exactly the old bytes. The 100 is the read limit passed to
     // read_whole_file.
     EXPECT_EQ(read_whole_file(folder.path() / "my.dat.bak", 100), "old");
-    EXPECT_FALSE(has_temporary_files(folder));
+    EXPECT_TRUE(no_temporary_files(folder));
 }
 
 // Each case reshapes the save file before a single replace_file with no backup. `saved` says
@@ -67,11 +116,11 @@
              // At 0464 the group's write bit does not help the owning player, whose own bits are
              // read-only, so the save is refused.
              hand_to_player(f.save_file());
-             ::chmod(f.save_file().c_str(), 0464);
+             EXPECT_TRUE(set_mode(f.save_file(), 0464));
          },
          false, false},
         {"another user's file, writable by its owner only",
-         [](const auto& f) { ::chmod(f.save_file().c_str(), 0644); }, false, true},
+         [](const auto& f) { EXPECT_TRUE(set_mode(f.save_file(), 0644)); }, false, true},
         {"another user's file behind the player's link",
          [](const auto& f) {
              // Here the player owns only the link, while "real.dat" stays with its other owner.
@@ -85,7 +134,7 @@
          [](const auto& f) {
              // At 0244 the owner may write but not read. The replace must still succeed.
              hand_to_player(f.save_file());
-             ::chmod(f.save_file().c_str(), 0244);
+             EXPECT_TRUE(set_mode(f.save_file(), 0244));
          },
          true, false},
         {"no file yet", [](const auto& f) { std::filesystem::remove(f.save_file()); }, true, false},
@@ -119,18 +168,24 @@
         ProgramFolder folder;
         folder.write("my.dat", "old");
         hand_to_player(folder.path());
+        SCOPED_TRACE(c.name);
         c.make(folder);
+        SCOPED_TRACE("before the save:\n" + listing(folder));
         const sjis error = error_as_player([&] { replace_file(folder.save_file(), "new"); });
-        EXPECT_EQ(error, c.saved ? kNoError : access_denied()) << c.name;
+        // Listed before the read permission below changes the mode that the save left.
+        SCOPED_TRACE("after the save:\n" + listing(folder));
+        EXPECT_EQ(error, c.saved ? kNoError : access_denied()) << "raised: " << to_utf8(error);
         // A write-only file cannot be read back, not even by its owner, unless by the superuser.
-        std::error_code ignored;
-        // Read permission is added for the owner so the write-only case can be read back. Errors
-        // are ignored because the save file may not be in a state this call can act on.
+        std::error_code read_added;
+        // Read permission is added for the owner so the write-only case can be read back. An error
+        // fails nothing by itself, because the save file may not be in a state this call can act
+        // on; it is shown when the bytes are not the expected ones.
         std::filesystem::permissions(folder.save_file(), std::filesystem::perms::owner_read,
-                                     std::filesystem::perm_options::add, ignored);
-        EXPECT_EQ(folder.saved_bytes(), c.saved ? "new" : "old") << c.name;
+                                     std::filesystem::perm_options::add, read_added);
+        EXPECT_EQ(folder.saved_bytes(), c.saved ? "new" : "old")
+            << "adding read permission: " << read_added.message();
         // Neither a refused save nor a successful one may leave its temporary file behind.
-        EXPECT_FALSE(has_temporary_files(folder)) << c.name;
+        EXPECT_TRUE(no_temporary_files(folder));
     }
 }
 
